A log message whose formatted text exceeds the formatter's size limit is logged through `SLog` as an empty line, so the reader cannot tell that anything was lost. Such a message should instead produce a readable line saying that it was too long and was dropped.

Both `format` overloads lose an overlong message without a word. The wide one calls `StringUtils::sprintfStringAppendVA`, which drops a text of more than 16384 units whole and does not report it, so `message` is returned empty. The narrow one formats into a `FormatBuffer`, whose `text()` yields nothing once the limit is passed, and it never asks `overflowed()`. In both cases the caller gets an empty string that looks exactly like a message that was meant to be empty.

The buffer already knows the answer, so I check `overflowed()` in one small helper, `lineOf`, that both overloads share. For the wide overload this means formatting into a `FormatBuffer` as well. `formatOrThrow` suits that, because it is declared to have the same failures as `sprintfStringAppend`, including the exception for a null or refused format. Keeping `sprintfStringAppendVA` and testing for an empty result would be wrong, since `u"%ls"` with an empty argument is legitimately empty. I also prefer a fixed line over a truncated text: the buffer gives no access to what it held before it overflowed, and raising the limit would only move the problem. `StringUtils` then has no role in these overloads, so its include and using declaration go too.

Take the narrow format `"%s"` with 20000 ASCII characters. Today the result is an empty `WString`; afterwards it is "Log Message is too long and was dropped. Please check your Log statement.\n". The wide format `u"%ls"` with 20000 units changes in the same way. With 16384 units the text still fits and comes back whole before and after.

A test should cover both overloads at 16384 and 16385 units, and should check that an empty argument still gives an empty message. A null format should still throw out of each overload. It is worth checking whether any existing test expects an empty line for an overlong message, though the declared behaviour of `SLog` promises no such thing.

@@ -10,7 +10,6 @@
 
 #include "base/EncodingUtils.h"
 #include "base/StaticLog.h"
-#include "base/StringUtils.h"
 #include "concurrency/AutoLock.h"
 #include "exception/NorqException.h"
 #include "internal/FormatBuffer.h"
@@ -29,7 +28,6 @@
 using norq_std::Lock;
 using norq_std::LogEventPriority;
 using norq_std::StaticLog;
-using norq_std::StringUtils;
 using norq_std::WChar;
 using norq_std::WString;
 
@@ -47,12 +45,20 @@
 WString textOf(const WChar* text) { return text == nullptr ? WString() : WString(text); }
 WString textOf(const char* text) { return text == nullptr ? WString() : EncodingUtils::convertMbcsToUnicode(text, 0); }
 
-// The wide format string is handed to `sprintfStringAppendVA` as is; only the narrow overload
-// below checks for null.
+// The buffer gives no text once its limit is passed. A fixed line says so, since an empty one would
+// look like a message that was meant to be empty.
+WString lineOf(const norq_std_internal::FormatBuffer& message) {
+    if (message.overflowed())
+        return u"Log Message is too long and was dropped. Please check your Log statement.\n";
+    return WString(message.text());
+}
+
+// The wide format string is handed to `formatOrThrow` as is, which throws for null; only the narrow
+// overload below checks for null itself.
 WString format(const WChar* text, std::va_list values) {
-    WString message;
-    StringUtils::sprintfStringAppendVA(message, values, text);
-    return message;
+    norq_std_internal::FormatBuffer message;
+    norq_std_internal::formatOrThrow(message, text, values);
+    return lineOf(message);
 }
 
 // A null format throws, and `formatted` turns that into its fixed error line. Otherwise the narrow
@@ -63,7 +69,7 @@
         throw norq_std::NorqIllegalArgumentException(u"Format string cannot be null!");
     norq_std_internal::FormatBuffer message;
     norq_std_internal::formatInto(message, SWString(text).c_str(), values, norq_std_internal::FormatDialect::Narrow);
-    return WString(message.text());
+    return lineOf(message);
 }
 
 // `abi::__forced_unwind` must be rethrown so thread cancellation can still unwind the stack. Any
